ComposeCanonically treats equivalent spellings of a typed name differently. "u" followed by a combining diaeresis and a combining caron comes back as "ü" plus the caron, so the Windows-1250 letter is saved. The same letter typed as the single character U+01DA comes back unchanged, and the code page has no byte for it. A precomposed letter with two marks, where the code page has the letter with one of them, should give the same result as its fully decomposed spelling: the code page's letter followed by the other mark. Otherwise the stored name depends on the player's input method.

ComposeCanonically exists so that a typed name reaches the score file in letters that Windows-1250 can hold. The score entry code passes its result straight to Utf8ToWindows1250 and stores that. Whatever this function leaves outside the code page is therefore beyond recovery one call later.

The gap is in AppendDecomposed. After the replacements from kSingletons, it looks for the character among the Letter values of kComposites. On a match it appends the base letter and the mark, and otherwise it appends the character as it is. The table holds only Windows-1250 letters with their one mark, so a precomposed letter that carries two marks never matches and passes through whole, even when one of its marks belongs to a letter of the code page.

U+01DA, a small u with diaeresis and caron, shows this. Under the present lines AppendDecomposed appends 0x01DA alone, and nothing later can find a "ü" in it, so the function returns the two bytes of U+01DA. If the same letter arrives as "u", U+0308, U+030C, the "u" takes the diaeresis and the result is U+00FC followed by U+030C. The two inputs are canonically equivalent, yet only the second one offers the code page a letter it has.

The header already promises that the text is decomposed as far as the code page's letters go, and that a letter then takes the first unblocked mark whose composite the code page has. U+01DA does contain such a letter, so I read this as a missing piece of the existing contract. No signature changes, and the sentence saying that composites outside the code page are not made stays true.

The cure is a second table, kOutsideLetters, next to kComposites and built from the same Composite struct. Its Letter is the precomposed character outside the code page, its Base is the code page letter inside it, and its Mark is the other mark. Using the code page letter as Base keeps each entry to one pair, because kComposites already knows how to split that letter further. The struct's comment has to become more general, since it now serves two tables, and the statement about Windows-1250 letters moves to kComposites, where it still holds.

I do not want to add these entries to kComposites itself. That table is also the natural source for joining a letter with a mark, so a "ü" followed by U+030C would be joined back into U+01DA, which is exactly the character the code page cannot hold. The new table must work in one direction only, and a separate array makes that plain.

I also do not want to decompose every precomposed letter in Unicode. A letter such as U+00E0, "a" with grave, contains no accented letter of the code page. Splitting it would only turn one unmappable character into a bare "a" and a loose mark, which changes the result for names that have nothing to gain from it. The table is therefore limited to letters where a code page composite really comes out, and these are 52 characters in upper and lower case pairs.

Choosing those letters takes some care with blocking. U+1E7A is a U with macron and then diaeresis. Both marks are of class 230, so the macron blocks the diaeresis and no "Ü" comes out of the decomposed spelling; it stays off the table. U+1EDA is an O with horn and acute. The horn has class 216 and the acute class 230, so the acute still reaches the O and the result is "Ó" followed by U+031B. That letter and its U counterpart, U+1EE8, belong in the table even though the horn is the inner mark in Unicode's own decomposition.

The dot below needs the same thought. U+1EAD is a small a with circumflex and dot below, and Unicode decomposes it to "a", U+0323, U+0302. My entry gives U+00E2 and U+0323, so AppendDecomposed appends "a", U+0302, U+0323 in that order. This is harmless, because the header says the marks after each letter are put in canonical order before composition. The dot below has class 220 and sorts before the circumflex, the circumflex is not blocked, and the result is U+00E2 followed by U+0323. Today the same input comes back as U+1EAD unchanged. Where both marks share a class, the order of appending does matter, and there the code page letter's own mark is the inner one and comes first.

In AppendDecomposed the new lookup comes after the kSingletons loop. If it finds an entry, c becomes that entry's Base and the other mark is remembered. The existing split of code page letters then runs on c, and the remembered mark is appended last. U+01DA thus becomes "u", U+0308, U+030C, the very sequence that the decomposed spelling produces, and everything afterwards handles the two alike. A character that is in neither table is still appended as it is.

A hand-typed table of this kind can go wrong quietly, so I want the compiler to check what the code relies on. Letters must ascend, because the lookup uses std::lower_bound. Each Base must be a Letter of kComposites, because otherwise the split would stop halfway. Each Mark must have a nonzero combining class, because otherwise it would count as a separate character. CombiningClass becomes constexpr for this check, and its body needs no change. The check cannot tell whether a well-formed entry names the right letter, so that remains a matter for review and tests.

One visible consequence is that the result can be longer than the input. U+01DA takes two bytes in UTF-8, while "ü" and the caron take four, and U+1EAD grows from three bytes to four. The output is a std::string that grows as needed, so the function itself is safe. A name length limit that counts bytes or characters after this call would notice the difference, and that still has to be checked.

How much the player gains depends on what Utf8ToWindows1250 does with the leftover mark, which I also have to check. Whether it drops the mark or substitutes something, the letter now has a byte of its own, where the precomposed character had none. It is also the treatment that the decomposed spelling gets already, so no new kind of input reaches the converter. Text that comes from the code page itself holds none of these 52 letters, so the round trip that the tests check should be unaffected.

A test should pin down the equivalence rather than the table. For U+01DA, U+1EAD and U+1EDB it should compare the result for the single character with the result for its full decomposition, and also with the exact expected text: U+00FC U+030C, U+00E2 U+0323 and U+00F3 U+031B. Feeding each result in again should return it unchanged. U+00E0 and U+1E7A should come back as they are, so that nobody later widens the table to letters that yield nothing for the code page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -11,14 +12,16 @@
 namespace zevlon {
 namespace {
 
-// Every Windows-1250 letter that Unicode decomposes canonically, as its base
-// letter and its one combining mark.
+// A letter that is canonically equivalent to another letter followed by one
+// combining mark.
 struct Composite {
   char32_t Base;
   char32_t Mark;
   char32_t Letter;
 };
 
+// Every Windows-1250 letter that Unicode decomposes canonically, as its base
+// letter and its one combining mark.
 constexpr Composite kComposites[] = {
     {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0306, 0x0102}, {U'A', 0x0308, 0x00C4},
     {U'A', 0x0328, 0x0104}, {U'C', 0x0301, 0x0106}, {U'C', 0x030C, 0x010C}, {U'C', 0x0327, 0x00C7},
@@ -41,6 +44,40 @@
     {U'y', 0x0301, 0x00FD}, {U'z', 0x0301, 0x017A}, {U'z', 0x0307, 0x017C}, {U'z', 0x030C, 0x017E},
 };
 
+// The letters outside Windows-1250 that carry two marks and hold a letter of
+// the code page: that letter and the mark left over. They are only taken
+// apart, never composed, since the code page cannot store them. A letter whose
+// marks keep each other from forming one of the code page's (U+1E7A, U with
+// macron and diaeresis) is not here. Ascending by Letter.
+constexpr Composite kOutsideLetters[] = {
+    {0x00DC, 0x0304, 0x01D5}, {0x00FC, 0x0304, 0x01D6},  // u diaeresis, macron
+    {0x00DC, 0x0301, 0x01D7}, {0x00FC, 0x0301, 0x01D8},  // u diaeresis, acute
+    {0x00DC, 0x030C, 0x01D9}, {0x00FC, 0x030C, 0x01DA},  // u diaeresis, caron
+    {0x00DC, 0x0300, 0x01DB}, {0x00FC, 0x0300, 0x01DC},  // u diaeresis, grave
+    {0x00C4, 0x0304, 0x01DE}, {0x00E4, 0x0304, 0x01DF},  // a diaeresis, macron
+    {0x00D6, 0x0304, 0x022A}, {0x00F6, 0x0304, 0x022B},  // o diaeresis, macron
+    {0x00C7, 0x0301, 0x1E08}, {0x00E7, 0x0301, 0x1E09},  // c cedilla, acute
+    {0x015A, 0x0307, 0x1E64}, {0x015B, 0x0307, 0x1E65},  // s acute, dot above
+    {0x0160, 0x0307, 0x1E66}, {0x0161, 0x0307, 0x1E67},  // s caron, dot above
+    {0x00C2, 0x0301, 0x1EA4}, {0x00E2, 0x0301, 0x1EA5},  // a circumflex, acute
+    {0x00C2, 0x0300, 0x1EA6}, {0x00E2, 0x0300, 0x1EA7},  // a circumflex, grave
+    {0x00C2, 0x0309, 0x1EA8}, {0x00E2, 0x0309, 0x1EA9},  // a circumflex, hook above
+    {0x00C2, 0x0303, 0x1EAA}, {0x00E2, 0x0303, 0x1EAB},  // a circumflex, tilde
+    {0x00C2, 0x0323, 0x1EAC}, {0x00E2, 0x0323, 0x1EAD},  // a circumflex, dot below
+    {0x0102, 0x0301, 0x1EAE}, {0x0103, 0x0301, 0x1EAF},  // a breve, acute
+    {0x0102, 0x0300, 0x1EB0}, {0x0103, 0x0300, 0x1EB1},  // a breve, grave
+    {0x0102, 0x0309, 0x1EB2}, {0x0103, 0x0309, 0x1EB3},  // a breve, hook above
+    {0x0102, 0x0303, 0x1EB4}, {0x0103, 0x0303, 0x1EB5},  // a breve, tilde
+    {0x0102, 0x0323, 0x1EB6}, {0x0103, 0x0323, 0x1EB7},  // a breve, dot below
+    {0x00D4, 0x0301, 0x1ED0}, {0x00F4, 0x0301, 0x1ED1},  // o circumflex, acute
+    {0x00D4, 0x0300, 0x1ED2}, {0x00F4, 0x0300, 0x1ED3},  // o circumflex, grave
+    {0x00D4, 0x0309, 0x1ED4}, {0x00F4, 0x0309, 0x1ED5},  // o circumflex, hook above
+    {0x00D4, 0x0303, 0x1ED6}, {0x00F4, 0x0303, 0x1ED7},  // o circumflex, tilde
+    {0x00D4, 0x0323, 0x1ED8}, {0x00F4, 0x0323, 0x1ED9},  // o circumflex, dot below
+    {0x00D3, 0x031B, 0x1EDA}, {0x00F3, 0x031B, 0x1EDB},  // o acute, horn
+    {0x00DA, 0x031B, 0x1EE8}, {0x00FA, 0x031B, 0x1EE9},  // u acute, horn
+};
+
 // Characters Unicode replaces by another in every normal form, where that one
 // is in the code page or is a mark of its letters.
 constexpr std::pair<char32_t, char32_t> kSingletons[] = {
@@ -70,7 +107,7 @@
 // "character" beyond Unicode that nothing composes with.
 constexpr char32_t kRawByte = 0x110000;
 
-int CombiningClass(char32_t c) {
+constexpr int CombiningClass(char32_t c) {
   return c >= kMarksFirst && c < kMarksFirst + kMarkClasses.size() ? kMarkClasses[c - kMarksFirst] : 0;
 }
 
@@ -81,18 +118,56 @@
   return std::nullopt;
 }
 
+// The entry of a code page letter, null for any other character.
+constexpr const Composite* FindCodePageLetter(char32_t c) {
+  for (const Composite& composite : kComposites) {
+    if (composite.Letter == c) return &composite;
+  }
+  return nullptr;
+}
+
+// Whether kOutsideLetters is in order for the search and each entry can be
+// taken apart down to a base letter and two marks.
+constexpr bool OutsideLettersAreSound() {
+  char32_t previous = 0;
+  for (const Composite& outside : kOutsideLetters) {
+    if (outside.Letter <= previous) return false;
+    if (FindCodePageLetter(outside.Base) == nullptr) return false;
+    if (CombiningClass(outside.Mark) == 0) return false;
+    previous = outside.Letter;
+  }
+  return true;
+}
+static_assert(OutsideLettersAreSound(), "kOutsideLetters is out of order or has a wrong base or mark");
+
+// The entry of a letter that holds one of the code page's, null for any other
+// character.
+const Composite* FindOutsideLetter(char32_t c) {
+  const auto* const end = std::end(kOutsideLetters);
+  const auto* const found =
+      std::lower_bound(std::begin(kOutsideLetters), end, c,
+                       [](const Composite& outside, char32_t letter) { return outside.Letter < letter; });
+  return found != end && found->Letter == c ? found : nullptr;
+}
+
+// The marks may come out in another order than the canonical one, which
+// OrderMarks restores.
 void AppendDecomposed(std::vector<char32_t>& out, char32_t c) {
   for (const auto& [from, to] : kSingletons) {
     if (from == c) c = to;
   }
-  for (const Composite& composite : kComposites) {
-    if (composite.Letter == c) {
-      out.push_back(composite.Base);
-      out.push_back(composite.Mark);
-      return;
-    }
-  }
-  out.push_back(c);
+  std::optional<char32_t> otherMark;
+  if (const Composite* outside = FindOutsideLetter(c)) {
+    c = outside->Base;
+    otherMark = outside->Mark;
+  }
+  if (const Composite* composite = FindCodePageLetter(c)) {
+    out.push_back(composite->Base);
+    out.push_back(composite->Mark);
+  } else {
+    out.push_back(c);
+  }
+  if (otherMark) out.push_back(*otherMark);
 }
 
 // Each run of marks sorted by combining class, keeping the order of marks of
